The client thread tests that wait for the server to receive a request carry on even when that request never arrives within 10 seconds. The prefetch test can then close a result with no fetch in flight and still pass. The disconnect test also starts its one-second sync interval before the server is told to delay syncs, so on a slow machine it may disconnect with no sync in flight. A missed wait should fail the test and report what the server did receive, and both tests should reliably reach the situation they are named for.

`AwaitRequests` polls the kinds the server has received until the wanted one has come `count` times or 10 seconds have passed. Its loop condition joins the two, and the function returns `void`, so both endings look the same to the caller. None of the three tests that call it can tell whether the request arrived, and each goes straight on to its close.

This matters most in the prefetch test. The closing steps after the wait are checked for finishing in under 5 seconds. If no fetch ever reaches the server, closing the result is trivially quick and that check holds, although nothing was in flight to be ended. In the keep-alive test a missed wait does probably surface, because `GetSyncCount` must be at least 3, but the message then speaks of a counter and not of the requests that are missing.

The disconnect test has a second weakness. It creates the client with `KeepAlive(1)` and only afterwards installs the fault `delay=8,request=connectionSync`. The thread's first sync is due one interval after the client is built, so installing the fault races against one second. Suppose the machine stalls for 1.5 seconds between the two statements: the first thread sync goes out at 1 second and is answered normally, the server has then received two syncs counting the connect's own, and the wait for 2 succeeds at once. The disconnect that follows meets an idle thread, yet still ends in under 5 seconds and passes. Checking the outcome of the wait does not catch this, so the order of the steps has to change as well.

For the wait itself I want `AwaitRequests` to return `::testing::AssertionResult`. A plain `bool` would be enough to stop a test, but the failure would only say that a value was false. With the assertion result the message can give the number received, the number wanted and the whole list of kinds. Calling `ADD_FAILURE` inside the helper would mark the test as failed but let it continue into steps whose premise is gone. The callers therefore use `ASSERT_TRUE`, which leaves the test body; the owning pointers clean up on that path just as they do at a normal end.

The loop should take one reading per round and use it for both the decision and the message, so that the reported list is the one that was judged. The count is examined before the deadline, so a request that shows up during the last 50 ms sleep still counts as success. As an example, take a wait for 4 `connectionSync` requests when the server gets only 3. Today the helper returns silently after 10 seconds and the test closes the connection. With the new lines the assertion fails after the same 10 seconds, saying that 3 of 4 arrived and listing the kinds.

For the disconnect test I create the client with an interval of 300 seconds, install the delay, and only then call `SetConnectionSyncInterval(1)`. The keep-alive test already lowers its interval in this way, and the sync thread restarts its wait as soon as the interval changes. In the example above, a stall of 1.5 seconds before the fault is installed now does no harm: the next sync is due at 300 seconds until the interval is lowered, so the first one the thread sends is the delayed one. Raising the delay instead would not help, since the race is about whether the fault applies at all.

In the prefetch test I also repeat the `IsPrefetching` check after the wait. The present check runs before the server is known to have the fetch, so it says nothing about the moment of the close. With the answer held back for 8 seconds the worker should still be running there.

The time limits stay at 10 and 5 seconds, and the existing checks remain. The server probably records a request when it arrives and not when it answers. Even if it recorded at the answer, 8 seconds of delay would fit within the 10-second wait, so the new assertions should not fail on a healthy run.

@@ -31,12 +31,26 @@
     return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
 }
 
-// Waits (at most 10 s) until the server has received the request kind count times.
-void AwaitRequests(const QueryServerProcess& server, const std::string& kind, std::size_t count)
+// Waits (at most 10 s) until the server has received the request kind count times. When it has not
+// by then, the result is a failure that lists what the server did receive: what a test checks after
+// the wait would mean nothing, so assert the result.
+::testing::AssertionResult AwaitRequests(const QueryServerProcess& server, const std::string& kind, std::size_t count)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (CountOf(ReceivedKinds(server), kind) < count && Clock::now() < deadline)
-    {
+    while (true)
+    {
+        const std::vector<std::string> kinds = ReceivedKinds(server);
+        const std::size_t received = CountOf(kinds, kind);
+        if (received >= count)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        if (Clock::now() >= deadline)
+        {
+            return ::testing::AssertionFailure()
+                   << "the server received " << received << " of " << count << " " << kind
+                   << " requests in time; all it received: " << ::testing::PrintToString(kinds);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -73,8 +87,11 @@
     std::unique_ptr<DSI::IResult> result = m_client->Execute(*context, nullptr);
     AddFault(m_server, "delay=8,request=fetch");
     ASSERT_TRUE(result->Move(DSI::kMoveNext, 0));
-    EXPECT_TRUE(static_cast<QNAvaticaProtobufResultSet&>(*result).IsPrefetching());
-    AwaitRequests(m_server, "fetch", 1);
+    auto& resultSet = static_cast<QNAvaticaProtobufResultSet&>(*result);
+    EXPECT_TRUE(resultSet.IsPrefetching());
+    ASSERT_TRUE(AwaitRequests(m_server, "fetch", 1));
+    // The server has the fetch and holds its answer back: the close finds the worker running.
+    EXPECT_TRUE(resultSet.IsPrefetching());
 
     const auto start = Clock::now();
     result->CloseCursor();
@@ -136,7 +153,7 @@
     // The first two syncs of the thread fail; the third gets through.
     AddFault(m_server, "status=500,request=connectionSync,count=2");
     client->SetConnectionSyncInterval(1);
-    AwaitRequests(m_server, "connectionSync", 4);
+    ASSERT_TRUE(AwaitRequests(m_server, "connectionSync", 4));
     client->CloseConnection();
     const QNConnectionSyncThread& thread = client->GetSyncThread();
     EXPECT_GE(thread.GetSyncCount(), 3u);
@@ -147,9 +164,12 @@
 
 TEST_F(ClientThreads, ADisconnectEndsASyncInFlight)
 {
-    std::unique_ptr<QNKeepAliveClient> client = KeepAlive(1);
+    std::unique_ptr<QNKeepAliveClient> client = KeepAlive(300);
+    // The interval is lowered only once the fault is in place, so that the thread's first sync is
+    // a delayed one however long adding the fault takes.
     AddFault(m_server, "delay=8,request=connectionSync");
-    AwaitRequests(m_server, "connectionSync", 2);
+    client->SetConnectionSyncInterval(1);
+    ASSERT_TRUE(AwaitRequests(m_server, "connectionSync", 2));
     const auto start = Clock::now();
     client->CloseConnection();
     EXPECT_LT(SecondsSince(start), 5.0);
